The SuperTCP channel tests list a standing connection among the things they cover, but not the keep-alive pings that guard it. If the server goes silent while the connection stays open, nobody would notice pushed events had stopped. I want coverage that an idle connection is kept while its pings are answered, dropped once they are not, and replaced when the server can be heard again.

The comment at the top of these tests lists what only the SuperTCP channel does: several calls in flight, pushed events, the request time-out and a standing connection that comes back by itself. Keep-alive pings are not in that list, although the channel has `SetPingInterval` and its header promises that a connection which answers nothing for two and a half intervals is dropped. This matters most for a program that only waits for events: it makes no call that could time out, so the pings are probably its only way to discover a peer that is connected but mute.

A server that closes its sockets does not exercise this, because the client then sees the close. The test needs a connection that stays open while nothing arrives on it. `DripProxy` from the test support already provides that: it passes bytes on at once until it is told to drip, and then sends the client one byte per pause. With a pause of one hour, the next byte after the switch is an hour away, so the connection is effectively silent. I prefer this to a hand-made listening socket, which would have to send the hello and answer pings itself; here the real listener answers them.

The test has to pin down both directions. Checking only the drop would also pass for a channel that dropped every idle connection. So the test first leaves the channel idle for five intervals, twice the allowed silence, and expects `connects` still to be 1 and `Connected()` to be true. Only then does it silence the proxy and wait for `Connected()` to become false. Finally it lets bytes through again, waits for another connection and makes a call on it, expecting "echo:back" for the request "back".

With an interval of 200 ms, the channel should give up after about 500 ms of silence, and the idle phase lasts 1000 ms. With a test time scale of 10, these become 2000 ms, 5000 ms and 10000 ms, because the idle phase is computed from the scaled interval. I avoid a much shorter interval, since a brief stall on a busy machine could then look like a silent server. The drop itself is awaited with `WaitFor`, without an upper bound of two and a half intervals, because an exact bound would make the test fragile.

Two details need care. After a loss, an active channel waits one second before reconnecting, so `WaitFor` has ample time to observe the disconnected state. For the return I accept `connects >= 2` rather than exactly 2, since an extra attempt on a slow machine would not be a fault. `connects` is declared before the channel, so the counter outlives the channel whose handler increments it, even if an assertion leaves the test early. The opening comment should mention the pings too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // What only the SuperTCP channel does: several calls in flight on one connection, pushed events,
-// the request time-out, and a standing connection that comes back by itself.
+// the request time-out, keep-alive pings, and a standing connection that comes back by itself.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -213,6 +213,33 @@
   channel.SetActive(false);
   ASSERT_TRUE(WaitFor([&] { return !channel.Connected(); }));
   EXPECT_EQ(server->Listener()->ConnectionCount() <= 1, true);
+}
+
+// A connection that stays open but has gone silent is found out by the keep-alive pings: while
+// they are answered the idle connection is kept, once they are not it is dropped, and an active
+// channel connects anew when the server can be heard again.
+TEST(SuperTCPChannel, AnIdleConnectionIsKeptWhilePingsAreAnsweredAndDroppedOnceTheyAreNot) {
+  LoopbackServer server(Kind::SuperTCP);
+  // Told to drip, the proxy keeps the connection open but holds back what the server sends.
+  DripProxy proxy(server.Port(), std::chrono::hours(1));
+  const auto interval = testsupport::Scaled(std::chrono::milliseconds(200));
+  std::atomic<int> connects{0};
+  TROSuperTCPChannel channel;
+  channel.SetPort(proxy.Port());
+  channel.SetPingInterval(interval);
+  channel.SetOnConnected([&] { ++connects; });
+  channel.SetActive(true);
+  ASSERT_TRUE(WaitFor([&] { return connects == 1 && channel.Connected(); }));
+  // Twice the two and a half intervals after which a silent connection is dropped.
+  std::this_thread::sleep_for(5 * interval);
+  EXPECT_EQ(connects, 1) << "an idle connection that answers its pings was replaced";
+  EXPECT_TRUE(channel.Connected());
+  proxy.Drip(true);
+  ASSERT_TRUE(WaitFor([&] { return !channel.Connected(); })) << "the silent connection was kept";
+  proxy.Drip(false);
+  ASSERT_TRUE(WaitFor([&] { return connects >= 2 && channel.Connected(); }));
+  EXPECT_EQ(Body(channel.Dispatch(Message("back"))), "echo:back");
+  channel.SetActive(false);
 }
 
 TEST(SuperTCPChannel, CallsInFlightWhenTheConnectionDropsFailAtOnce) {
